The SIMD unpack kernels use their vector code only for whole steps of 64 or 128 packed bytes. What is left over goes to the scalar loop, up to 63 bytes at the end of a call, and an input shorter than 64 bytes gets no vector code at all. Packed 4:2:2 frames of odd or small sizes therefore lose part of the speed-up. Please keep such ends and short inputs in vector code, except for inputs of a few bytes and a cut-off last group. The output bytes must stay the same, with reads and writes still within n. The kernels may assume that the planes do not overlap the packed input.

The three SIMD unpack kernels share one shape today. A loop runs while a whole step fits in `n`, and whatever remains is handed down. `unpack_sse2` and `unpack_neon` step 64 packed bytes and give the rest to `unpack_c`. `unpack_avx2` steps 128 bytes and gives the rest to `unpack_sse2`, which in turn gives its own rest to `unpack_c`.

The result is correct, but the scalar kernel gets more work than it needs to. After the last full 64-byte step up to 63 bytes can remain, which is fifteen whole Cb Y Cr Y groups and a part of a sixteenth. When `n` is below 64, the condition `p + 64 <= n` fails at once and the whole input goes through `unpack_c`.

A full read step is 256 KiB, so it divides evenly by both step sizes and leaves nothing over. The last piece of a frame has whatever length the picture gives it, and a small picture may be short from the start. The gain per frame is therefore modest. I do not expect it to show on large pictures, but it comes at little cost in code.

The usual way to finish in vector code is one more block that ends where the data ends and overlaps the block before it. Splitting by byte position is a pure function of the source bytes, so the overlapped part is simply written again with the same values. No masking and no scratch buffer is needed, and no load or store passes the end.

The block cannot start just anywhere. The destination offsets are `p / 2` for luma and `p / 4` for each chroma plane, and the lanes assume that `p` points at a Cb byte. So the last block must start at a multiple of 4. I round `n` down to whole groups first and place the last block a full step before that point. Since every step size is itself a multiple of 4, `n >= step` guarantees that the rounded length still holds one step.

What remains after that is at most 3 bytes of a group that `n` cuts short. `unpack_c` already handles such a partial group, with its separate checks for the Cb, Y and Cr bytes, so those few bytes still go there. In a whole frame `n` is twice the number of samples, so this tail is either empty or 2 bytes long: one Cb and one luma.

I considered moving each block body into its own function, to be called once from the loop and once for the end. That would move a lot of intrinsics for little benefit, and the AVX2 helper would need its own target attribute. Instead I keep one loop per kernel and let the position advance through `next_block`, which returns either the next full step or the start of the last block. The loop leaves once it has done the block at `last`, so the bodies stay as they are.

Inputs below one 64-byte step need something smaller. For SSE2 I add a 16-byte block. One pack puts the eight luma bytes in the low half and the interleaved chroma in the high half. A second pack, of that register's low and high bytes, leaves Cb at bytes 4 to 7 and Cr at bytes 12 to 15. Luma goes out with an 8-byte store and each chroma with a 4-byte `memcpy`, so nothing is written past the planes. The `memcpy` is why `<cstring>` is needed.

For NEON the matching small block is the 8-lane form of the same de-interleaving load, 32 packed bytes at a time. Below 32 bytes on NEON and below 16 on x86 the scalar kernel still does everything, because no block of that size fits. The AVX2 kernel passes anything under 128 bytes to `unpack_sse2`, which now covers lengths from 64 to 127 with two overlapping blocks at most and shorter ones with the small block.

Take `n` = 126, a 9 by 7 picture, at the AVX2 level. Today the 128-byte loop does not run, `unpack_sse2` does one step at 0, and `unpack_c` gets 62 bytes. With the new loop the whole groups end at 124, so the SSE2 blocks start at 0 and 60. Only 2 bytes are left for `unpack_c`, and they go to `cb[31]` and `y[62]`, exactly where they go now.

Take `n` = 60 at the SSE2 level. Today all fifteen groups are scalar. With the small block, `last` is 44 and the blocks start at 0, 16, 32 and 44. The final block ends at byte 60, its first 4 bytes repeat the end of the block at 32, and `unpack_c` is called with a length of 0, which does nothing.

Overlapping does add one condition. The last block reads source bytes again after earlier blocks have already stored their output, so a plane that shares memory with the packed input could now be read back changed. The benchmark, the fuzzer and the frame tests all pass separate vectors for the packed frame and the planes. The other callers probably do too, since they keep the forms in separate buffers. I state the condition in the comment above the shared helpers, so that nobody later tries to unpack in place.

The two helpers serve only the SIMD kernels, so they sit under a check for either architecture, and a portable build does not carry unused functions. The comments on the kernels also need updating, because they should now say where short inputs go and that each kernel finishes with an overlapping block.

A test should compare every level with the scalar kernel for each `n` from 0 to a little over 256, with guard bytes after each plane and the source in a buffer of exactly `n` bytes. That range covers the switch points at 16, 32, 64 and 128, the exact multiples where the last block does not overlap, and every remainder modulo 4. Lengths such as 65 and 129, where the rounded length is exactly one step, are worth keeping in it, because there the loop must stop after its first block.

@@ -1,6 +1,7 @@
 #include "frame.h"
 
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -101,17 +102,66 @@
     if (p + 2 < n) *cr = src[p + 2];
 }
 
+#if defined(CHROMDN_SIMD_X86) || defined(CHROMDN_SIMD_NEON)
+
+// The SIMD kernels below work in blocks of `step` packed bytes, at 0, step,
+// 2*step, ..., and a last block that ends where the whole 4-byte groups of
+// the input end. Unless these fill a whole number of steps, the last block
+// overlaps the one before it and writes the same bytes again there, so
+// that only a group cut short by n (1 to 3 bytes) is left to unpack_c.
+// The last block reads source bytes again after earlier blocks were
+// stored: the planes must not overlap the packed input.
+
+// How many of the first n bytes are in whole groups.
+inline size_t whole_groups(size_t n) { return n - n % 4; }
+
+// Where the block after the one at p starts; `last` (p or more) is where
+// the last block starts.
+inline size_t next_block(size_t p, size_t step, size_t last) { return last - p > step ? p + step : last; }
+
+#endif
+
 #if defined(CHROMDN_SIMD_X86)
 
 // Read as 16-bit words, a packed frame holds chroma in the low byte and
 // luma in the high byte of every word; shifts and masks part them and
 // saturating packs (exact here, every word is below 256) close them up.
 
-// SSE2: 64 packed bytes a step; reads and writes stay within n.
+// SSE2 for short inputs: 16 packed bytes a step, fewer than 16 in scalar
+// code. Reads and writes stay within n.
+void unpack_short_sse2(const uint8_t* src, size_t n, uint8_t* y, uint8_t* cb, uint8_t* cr) {
+    if (n < 16) {
+        unpack_c(src, n, y, cb, cr);
+        return;
+    }
+    const __m128i low = _mm_set1_epi16(0xff);
+    const size_t whole = whole_groups(n), last = whole - 16;
+    for (size_t p = 0;; p = next_block(p, 16, last)) {
+        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + p));
+        // Eight luma bytes, then Cb Cr Cb Cr ...
+        __m128i yc = _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_and_si128(a, low));
+        // Four bytes each of even luma, Cb, odd luma, Cr.
+        __m128i uv = _mm_packus_epi16(_mm_and_si128(yc, low), _mm_srli_epi16(yc, 8));
+        const int u = _mm_cvtsi128_si32(_mm_srli_si128(uv, 4));
+        const int v = _mm_cvtsi128_si32(_mm_srli_si128(uv, 12));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(y + p / 2), yc);
+        std::memcpy(cb + p / 4, &u, 4);
+        std::memcpy(cr + p / 4, &v, 4);
+        if (p == last) break;
+    }
+    unpack_c(src + whole, n - whole, y + whole / 2, cb + whole / 4, cr + whole / 4);
+}
+
+// SSE2: 64 packed bytes a step, the last one overlapping; shorter inputs go
+// to unpack_short_sse2. Reads and writes stay within n.
 void unpack_sse2(const uint8_t* src, size_t n, uint8_t* y, uint8_t* cb, uint8_t* cr) {
+    if (n < 64) {
+        unpack_short_sse2(src, n, y, cb, cr);
+        return;
+    }
     const __m128i low = _mm_set1_epi16(0xff);
-    size_t p = 0;
-    for (; p + 64 <= n; p += 64) {
+    const size_t whole = whole_groups(n), last = whole - 64;
+    for (size_t p = 0;; p = next_block(p, 64, last)) {
         const __m128i* in = reinterpret_cast<const __m128i*>(src + p);
         __m128i a = _mm_loadu_si128(in), b = _mm_loadu_si128(in + 1);
         __m128i c = _mm_loadu_si128(in + 2), d = _mm_loadu_si128(in + 3);
@@ -125,20 +175,26 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(y + p / 2 + 16), y1);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(cb + p / 4), u);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(cr + p / 4), v);
-    }
-    unpack_c(src + p, n - p, y + p / 2, cb + p / 4, cr + p / 4);
+        if (p == last) break;
+    }
+    unpack_c(src + whole, n - whole, y + whole / 2, cb + whole / 4, cr + whole / 4);
 }
 
 // AVX2: 128 packed bytes a step. The packs work per 128-bit lane, so the
 // luma comes out with its middle quarters swapped and the chroma with its
-// 4-byte groups in lane order; one permute each puts them back. Reads and
+// 4-byte groups in lane order; one permute each puts them back. The last
+// step overlaps; inputs shorter than one step go to unpack_sse2. Reads and
 // writes stay within n.
 __attribute__((target("avx2"))) void unpack_avx2(const uint8_t* src, size_t n, uint8_t* y, uint8_t* cb,
                                                  uint8_t* cr) {
+    if (n < 128) {
+        unpack_sse2(src, n, y, cb, cr);
+        return;
+    }
     const __m256i low = _mm256_set1_epi16(0xff);
     const __m256i groups = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-    size_t p = 0;
-    for (; p + 128 <= n; p += 128) {
+    const size_t whole = whole_groups(n), last = whole - 128;
+    for (size_t p = 0;; p = next_block(p, 128, last)) {
         const __m256i* in = reinterpret_cast<const __m256i*>(src + p);
         __m256i a = _mm256_loadu_si256(in), b = _mm256_loadu_si256(in + 1);
         __m256i c = _mm256_loadu_si256(in + 2), d = _mm256_loadu_si256(in + 3);
@@ -152,27 +208,52 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(y + p / 2 + 32), _mm256_permute4x64_epi64(y1, 0xd8));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(cb + p / 4), _mm256_permutevar8x32_epi32(u, groups));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(cr + p / 4), _mm256_permutevar8x32_epi32(v, groups));
-    }
-    unpack_sse2(src + p, n - p, y + p / 2, cb + p / 4, cr + p / 4);
+        if (p == last) break;
+    }
+    unpack_c(src + whole, n - whole, y + whole / 2, cb + whole / 4, cr + whole / 4);
 }
 
 #endif
 
 #if defined(CHROMDN_SIMD_NEON)
+
+// NEON for short inputs: unpack_neon's moves on half registers, 32 packed
+// bytes a step, fewer than 32 in scalar code. Reads and writes stay within n.
+void unpack_short_neon(const uint8_t* src, size_t n, uint8_t* y, uint8_t* cb, uint8_t* cr) {
+    if (n < 32) {
+        unpack_c(src, n, y, cb, cr);
+        return;
+    }
+    const size_t whole = whole_groups(n), last = whole - 32;
+    for (size_t p = 0;; p = next_block(p, 32, last)) {
+        const uint8x8x4_t g = vld4_u8(src + p);
+        vst1_u8(cb + p / 4, g.val[0]);
+        vst1_u8(cr + p / 4, g.val[2]);
+        vst2_u8(y + p / 2, uint8x8x2_t{{g.val[1], g.val[3]}});
+        if (p == last) break;
+    }
+    unpack_c(src + whole, n - whole, y + whole / 2, cb + whole / 4, cr + whole / 4);
+}
 
 // NEON: 64 packed bytes a step. One de-interleaving load parts the groups
 // into Cb, Y, Cr, Y registers; an interleaving store puts the two luma
-// registers back in order. Plain byte moves, no arithmetic. Reads and
-// writes stay within n.
+// registers back in order. Plain byte moves, no arithmetic. The last step
+// overlaps; inputs shorter than one step go to unpack_short_neon. Reads
+// and writes stay within n.
 void unpack_neon(const uint8_t* src, size_t n, uint8_t* y, uint8_t* cb, uint8_t* cr) {
-    size_t p = 0;
-    for (; p + 64 <= n; p += 64) {
+    if (n < 64) {
+        unpack_short_neon(src, n, y, cb, cr);
+        return;
+    }
+    const size_t whole = whole_groups(n), last = whole - 64;
+    for (size_t p = 0;; p = next_block(p, 64, last)) {
         const uint8x16x4_t g = vld4q_u8(src + p);
         vst1q_u8(cb + p / 4, g.val[0]);
         vst1q_u8(cr + p / 4, g.val[2]);
         vst2q_u8(y + p / 2, uint8x16x2_t{{g.val[1], g.val[3]}});
-    }
-    unpack_c(src + p, n - p, y + p / 2, cb + p / 4, cr + p / 4);
+        if (p == last) break;
+    }
+    unpack_c(src + whole, n - whole, y + whole / 2, cb + whole / 4, cr + whole / 4);
 }
 
 #endif
